The Showmodel tests look for chosen fragments in the table of active parameters and in the numbered parameter blocks. A table number whose block is missing, printed twice, or lists the wrong divisions can therefore slip through. Readers go from one half to the other by that number, so where the tests check the parameter table against its blocks, they should confirm that both halves agree on numbers and divisions. Please also cover a report with two divisions, shared and split, and one where three parameter kinds are each shared by a different pair of three divisions.

The report has two halves that describe the same thing. The table gives one row per parameter kind, with a number under each division, and the blocks below it spell out each number with its prior and its divisions. A comment in the doublet test already says why this matters: the number is how a reader gets from the row to the block. The tests, however, only check that link where someone thought of writing a literal for it.

In the doublet test, the fragments searched next to that comment concern Pinvar and the absence of Switchrates. In the scenario loop, the complete table is matched as one string, but the blocks are a short list of fragments per case, each tried with Contains. If the report skipped the block of a number that no fragment names, or printed one block twice, these checks would still pass.

With several divisions the gap gets wider, because a block must then also list its divisions. The check for `Partitions = 1, 2, and 3` in the sharing test finds that text anywhere in the report. It proves that some parameter lists all three divisions, but not that the right one does.

One way out is to write every block of every scenario as a literal. That would repeat a lot of prior text that has nothing to do with numbering, and a new scenario could again leave a block out. I prefer to read both halves into the same form and compare them. The form is a map from parameter number to the list of divisions that use it, which googletest can compare and print without extra help.

For the table, the reader starts at the `Active parameters` heading and takes the lines between the two rules. The position of a number is fixed: 6 columns of indentation and 17 of label and padding put the first one at offset 23, and each further division sits 3 columns on. Reading by position is better than splitting on blanks, because labels such as `Brownian corr.` contain a blank themselves. It also keeps the divisions apart when a column holds no number, since `atoi` then gives 0 and the column is passed over.

For the blocks, a line containing ` --  Parameter  = ` opens a new number, and a line starting with twelve blanks and `Partition` gives the divisions. The singular and the plural form share that prefix, so one test covers both. Turning everything but digits into blanks reduces `1, 2, and 3` to three integers, so the commas and the final "and" need no grammar of their own. The literal checks remain responsible for that punctuation.

A report on one division needs care, because its blocks carry no Partition line. The expected text in the scenarios probably shows this best, where one block's Prior line is followed directly by the next block's heading. I therefore credit division 1 to each heading when `numActiveDivisions` is 1. If a Partition line did appear in such a report, division 1 would be entered twice and the comparison would fail, which is the answer I want.

Two maps that are both empty would compare equal, and that would hide a report with no table at all. The shared check therefore first asserts that the table produced something. It also requires the first number to be 1 and the last to equal the count of distinct numbers, so a gap in the numbering fails even if the blocks have the same gap. A repeated heading fails as well, because its divisions are appended a second time.

The first new case has three DNA divisions with `Invgamma` rates, which gives three kinds that can be separated one by one. State frequencies set division 2 apart, the shape sets division 3 apart, and the invariable sites set division 1 apart. Each possible pair of three divisions thus shares exactly one of these kinds. The expected rows are `1  2  1` for Statefreq, `3  3  4` for Shape and `5  6  6` for Pinvar.

Suppose the report listed block 4 with divisions 1 and 2 instead of division 3. A search for a Pinvar fragment, the kind of check used today, would still succeed. Under the new check the table gives the list {3} for number 4, the block gives {1, 2}, and the comparison fails with both maps and the whole report printed. For Pinvar I also write the two blocks out in full, since the prior text `Uniform(0.00,1.00)` is already expected elsewhere. For Shape I compare the division lists only, because I do not want to guess at wording that I have not confirmed.

I set the sharing through `linkTable` rather than by typing unlink commands. The model code documents that two divisions share a parameter only when their link numbers in its row are equal, and `SetDivisions` resets that table, so each test starts with everything linked. The typed route keeps its own test, and the new cases are about the report rather than the command. The comment at the top of the file names the globals that tests write to, so it has to mention `linkTable` as well.

The second new case has two divisions. The table then has two number columns and a rule of 21 dashes, which is 3 more than the 18 for one division. While everything is shared, the Statefreq row reads `1  1` and its block ends in `Partitions = 1 and 2`. After division 2 gets its own link number, the row reads `1  2` and there are two blocks with the singular `Partition  = 1` and `Partition  = 2`. Printing twice from one setup also shows that the numbering is worked out afresh for each report.

The existing tests gain the comparison as a single call next to their current checks, and those checks all stay. In the scenario loop the call covers each listed scenario, so the blocks without a fragment of their own are at least matched by number. In the rate multiplier test it adds a protein division among DNA ones, where a kind might not apply to all three divisions. Reading by column should cope with that whatever the table prints in such a place.

All the parameter numbers in these reports should stay below ten, so I do not rely on how the table aligns two-digit numbers. I also leave the Topology and Brlens rows of the new cases unstated, because their numbers depend on whether a rate multiplier is active by default, and the comparison covers them either way. The new includes are standard headers for the map, the string stream and `atoi`.

@@ -2,16 +2,20 @@
  * Checks the text that PrintModelSettings writes to standard output against literal expected
  * lines, spaces and line breaks included. A test first sets up its divisions with
  * modeltest::SetDivisions, then changes them through typed lset or unlink commands or by writing
- * to the global divisionModels, and only then captures the report. DivisionLines narrows a report
- * to its upper part, while checks on the parameter table and the numbered parameter blocks search
- * the whole text. The order matters because the report is printed from whatever the globals hold
+ * to the globals divisionModels and linkTable, and only then captures the report. DivisionLines
+ * narrows a report to its upper part, while checks on the parameter table and the numbered
+ * parameter blocks search the whole text; ExpectTableMatchesBlocks compares these two with each
+ * other. The order matters because the report is printed from whatever the globals hold
  * at that moment, and the fixture clears the divisions after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,74 @@
     // The second argument of substr is a length, not an end position. The head is 20 characters
     // long, so a heading found at 120 gives the 100 characters in between.
     return report.substr(head.size(), end - head.size());
+}
+
+// The divisions that use each parameter, 1-based and in order, by parameter number.
+using DivisionsByNumber = std::map<int, std::vector<int>>;
+
+// What the parameter table says: the rows between its two rules. Empty when there is no table.
+DivisionsByNumber TableDivisions(const std::string &report) {
+    DivisionsByNumber divisions;
+    size_t start = report.find("   Active parameters: \n");
+    if (start == std::string::npos)
+        return divisions;
+    std::istringstream lines(report.substr(start));
+    std::string line;
+    int rules = 0;
+    while (rules < 2 && std::getline(lines, line)) {
+        if (line.compare(0, 8, "      --") == 0) {
+            rules++;
+            continue;
+        }
+        // 6 columns of indentation and 17 of label and padding come before the first number, and
+        // each further division takes 3. Labels may contain a blank, so the row is read by
+        // position. A column without a number gives 0 and is passed over.
+        size_t at = 23;
+        for (int d = 1; rules == 1 && d <= numActiveDivisions; d++, at += 3) {
+            int number = at < line.size() ? std::atoi(line.substr(at, 3).c_str()) : 0;
+            if (number > 0)
+                divisions[number].push_back(d);
+        }
+    }
+    return divisions;
+}
+
+// What the numbered parameter blocks say. With one division the blocks have no Partition line, so
+// each heading stands for division 1; a line printed all the same would enter it twice.
+DivisionsByNumber BlockDivisions(const std::string &report) {
+    DivisionsByNumber divisions;
+    std::istringstream lines(report);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        if (Contains(line, " --  Parameter  = ")) {
+            number = std::atoi(line.c_str());
+            std::vector<int> &users = divisions[number];
+            if (numActiveDivisions == 1)
+                users.push_back(1);
+        } else if (number > 0 && line.compare(0, 21, "            Partition") == 0) {
+            // Only the digits matter here: "1, 2, and 3" becomes three integers.
+            for (char &c : line) {
+                if (c < '0' || c > '9')
+                    c = ' ';
+            }
+            std::istringstream list(line);
+            int division;
+            while (list >> division)
+                divisions[number].push_back(division);
+        }
+    }
+    return divisions;
+}
+
+// Every number of the table heads exactly one block, that block lists the divisions under which
+// the table shows the number, and the numbers run from 1 without a gap.
+void ExpectTableMatchesBlocks(const std::string &report) {
+    const DivisionsByNumber table = TableDivisions(report);
+    ASSERT_FALSE(table.empty()) << report;
+    EXPECT_EQ(table, BlockDivisions(report)) << report;
+    EXPECT_EQ(table.begin()->first, 1) << report;
+    EXPECT_EQ(table.rbegin()->first, static_cast<int>(table.size())) << report;
 }
 
 class Showmodel : public testing::Test {
@@ -165,6 +237,7 @@
     // how a reader gets from one to the other.
     EXPECT_TRUE(Contains(report, "      3 --  Parameter  = Pinvar\n")) << report;
     EXPECT_FALSE(Contains(report, "Switchrates")) << report;
+    ExpectTableMatchesBlocks(report);
 }
 
 TEST_F(Showmodel, SharedParameterListsItsDivisions) {
@@ -189,6 +262,7 @@
     // With three divisions the list takes commas and a final "and"; this comes from a parameter
     // that all three still share.
     EXPECT_TRUE(Contains(report, "            Partitions = 1, 2, and 3\n")) << report;
+    ExpectTableMatchesBlocks(report);
 }
 
 TEST_F(Showmodel, RateMultiplierPriorListsEachDivision) {
@@ -201,10 +275,69 @@
     }
     std::string report = Report();
     EXPECT_TRUE(Contains(report, "      Ratemultiplier   3  3  3\n")) << report;
+    ExpectTableMatchesBlocks(report);
     EXPECT_TRUE(Contains(report, "      3 --  Parameter  = Ratemultiplier\n"
                                  "            Prior      = Dirichlet(1.00,2.00,3.00)\n"
                                  "            Partitions = 1, 2, and 3\n"))
         << report;
+}
+
+// Each pair of the three divisions shares one kind, so a division list taken from another kind's
+// links shows up.
+TEST_F(Showmodel, KindsAreSharedIndependently) {
+    modeltest::SetDivisions({DATA_DNA, DATA_DNA, DATA_DNA});
+    for (int d = 0; d < 3; d++)
+        std::strcpy(divisionModels[d].rates, "Invgamma");
+    // SetDivisions leaves every link number 0; a different number sets a division apart.
+    linkTable[PARAM_STATEFREQ][1] = 1;
+    linkTable[PARAM_SHAPE][2] = 1;
+    linkTable[PARAM_PINVAR][0] = 1;
+    std::string report = Report();
+    EXPECT_TRUE(Contains(report, "      ------------------------\n"
+                                 "      Statefreq        1  2  1\n"
+                                 "      Shape            3  3  4\n"
+                                 "      Pinvar           5  6  6\n"))
+        << report;
+    EXPECT_TRUE(Contains(report, "      5 --  Parameter  = Pinvar\n"
+                                 "            Prior      = Uniform(0.00,1.00)\n"
+                                 "            Partition  = 1\n"
+                                 "      6 --  Parameter  = Pinvar\n"
+                                 "            Prior      = Uniform(0.00,1.00)\n"
+                                 "            Partitions = 2 and 3\n"))
+        << report;
+    DivisionsByNumber blocks = BlockDivisions(report);
+    EXPECT_EQ(blocks[3], (std::vector<int>{1, 2})) << report;
+    EXPECT_EQ(blocks[4], (std::vector<int>{3})) << report;
+    ExpectTableMatchesBlocks(report);
+}
+
+TEST_F(Showmodel, TwoDivisionsShareOrSplit) {
+    modeltest::SetDivisions({DATA_DNA, DATA_DNA});
+    std::string report = Report();
+    // The rule is 3 dashes longer than the 18 for one division.
+    EXPECT_TRUE(Contains(report, "                       Partition(s)\n"
+                                 "      Parameters       1  2\n"
+                                 "      ---------------------\n"
+                                 "      Statefreq        1  1\n"))
+        << report;
+    EXPECT_TRUE(Contains(report, "      1 --  Parameter  = Statefreq\n"
+                                 "            Prior      = Dirichlet\n"
+                                 "            Partitions = 1 and 2\n"))
+        << report;
+    ExpectTableMatchesBlocks(report);
+
+    // Only the link changes, so the second report must number the parameters afresh.
+    linkTable[PARAM_STATEFREQ][1] = 1;
+    report = Report();
+    EXPECT_TRUE(Contains(report, "      Statefreq        1  2\n")) << report;
+    EXPECT_TRUE(Contains(report, "      1 --  Parameter  = Statefreq\n"
+                                 "            Prior      = Dirichlet\n"
+                                 "            Partition  = 1\n"
+                                 "      2 --  Parameter  = Statefreq\n"
+                                 "            Prior      = Dirichlet\n"
+                                 "            Partition  = 2\n"))
+        << report;
+    ExpectTableMatchesBlocks(report);
 }
 
 TEST_F(Showmodel, AminoAcidMixture) {
@@ -364,6 +497,8 @@
         // misplaced row breaks the match.
         std::string table = std::string("   Active parameters: \n\n      Parameters\n") + rule + c.rows + rule + "\n";
         EXPECT_TRUE(Contains(report, table)) << report;
+        // Covers the blocks that have no fragment in the list below.
+        ExpectTableMatchesBlocks(report);
         for (const char *block : c.blocks)
             EXPECT_TRUE(Contains(report, block)) << report;
     }
